The party search reads its wildcard pattern from scratch far too often. For every field it tries, the whole pattern is turned into capitals again, and a list such as "[A-CE]" is scanned again for each character compared with it. The pattern is fixed for the whole search, so this work is repeated needlessly, and it grows with the number of customers or suppliers.

A search should interpret its pattern once and then only compare. Results must stay exactly the same, including lists never closed, "]" as the first character of a list, negated lists and runs of stars.

The matching code works directly on the text of the pattern. The function corrisponde walks two indexes, one in the pattern and one in the field, and at each step unCarattere looks at the pattern character under p to decide what it means. When that character is "[", nellaLista scans the list, works out its ranges, compares them with the one character in hand, and reports where the list ends. None of what it learns about the list survives the call.

That makes interpretation part of comparison, so its cost is paid again at every step. The scan in nellaLista does not stop when it finds the character, because it also has to reach the closing bracket. After a star the walk resumes one character further on at each failure, so a list that follows a star is parsed again for each place where the walk tries it.

TrovaParti adds a second layer. It calls CorrispondeModello for each field it tries, and that function puts both arguments in capitals. A party that matches in none of its six fields therefore costs twelve calls to toUpper, six of them on a pattern that has not changed since the search began. The walk goes through all the parties of the chosen kind, so the repetition scales with the archive.

The cause is that no form of the pattern exists between the typed text and the answer. I introduce one: a sequence of Posizione values, one for each thing that stands for a single character or for a star. Each holds its sign and, for a list, whether it is negated and its ranges. A single character in a list becomes a range whose two ends are equal, so the comparison has one rule instead of two.

The sign alone is enough to tell wildcards from ordinary characters, so I do not need a separate enumeration. Outside a list the syntax has no way to escape "*", "?" or "#", so those signs always have their special meaning there. Inside a list they are plain characters, and they end up among the ranges, where corrisponde never takes them for signs. A pattern such as "[*]" still means a literal asterisk.

One alternative is to put the pattern in capitals once in TrovaParti and leave the rest alone. That removes the smaller part of the waste and keeps the list scanning inside the comparison. Another is to translate the pattern into a QRegularExpression, but its rules for brackets and for a list never closed differ from the ones here, and every difference would have to be escaped by hand. Keeping the present list loop and storing what it finds is the safer way to preserve the meaning.

Take the pattern "b[a-ce]*" against "Bellini". Today the pattern becomes "B[A-CE]*", eight characters. B matches at index 0, then nellaLista scans from index 1, finds E, and sends the walk on to index 7, where the star takes the rest and p ends at 8, so the answer is true. With the new form there are three positions: B, a list with the ranges A to C and E to E, and a star. The same walk ends with p at 3, which is the number of positions, and the answer is again true.

The list never closed is the case most easily broken. For "[!0-9" against "A", the present scan stops at index 5, the length of the pattern, and std::min keeps the next position from going beyond it. In the new reader the list leaves p at 5 and the loop then advances it to 6, which fails the p < m.size() test and ends the reading, so the clamp is no longer needed. Both versions yield one negated list, which accepts "A" and refuses "7".

The other limits come from the loop condition, which I keep as it is. The first character of a list is taken even when it is "]", and a hyphen just before the closing bracket is not a range, so "[A-]" accepts A and the hyphen. A range written backwards contains nothing in either version. Runs of stars stay as separate positions, and the existing loops in corrisponde skip them, so the star logic and its comment remain valid.

CorrispondeModello keeps its signature and its meaning: it reads the pattern and compares it once. For a single comparison this allocates a small list that the present code does not need, which I accept because the search is where repetition matters. TrovaParti reads the pattern after its early return for an empty one, and the visit then only puts each field in capitals. QList fits well here because its indexes are qsizetype, like those already used in corrisponde, so the sentinel of -1 in dopoStella needs no conversions.

Since no result should move, tests should pin down the meaning rather than the speed. Through CorrispondeModello I would check "[]]" against "]", "[!]]" against both "]" and "A", "[A-]" against a hyphen, "[*]" against an asterisk and against a letter, the unclosed "[!0-9" against a letter and a digit, and "**" against an empty field. A search with a list after a star, matching in a field other than the first, would confirm that the pattern read once serves the different fields correctly.

@@ -2,60 +2,73 @@
 
 #include "archive/sessione.h"
 
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace plimo {
 
 namespace {
 
-// One position of the pattern against one character: a list "[...]" starting at `p`, its end left in `fine`.
-bool nellaLista(const QString& m, qsizetype p, QChar c, qsizetype& fine) {
+// One position of the pattern as read: its sign ("[" for a list) and what a list holds.
+struct Posizione {
+    QChar segno;
+    bool negata = false;                        // a list "[!..]"
+    QList<std::pair<QChar, QChar>> intervalli;  // both ends included; a single character is a range of one
+};
+
+// The list "[...]" starting at `p`; `p` is left at its ']' or at the end of a list never closed.
+Posizione leggiLista(const QString& m, qsizetype& p) {
+    Posizione lista{m[p], false, {}};
     qsizetype i = p + 1;
-    const bool negata = i < m.size() && m[i] == u'!';
-    if (negata) ++i;
-    bool trovato = false;
+    lista.negata = i < m.size() && m[i] == u'!';
+    if (lista.negata) ++i;
     bool primo = true;
     for (; i < m.size() && (primo || m[i] != u']'); ++i, primo = false) {
         if (i + 2 < m.size() && m[i + 1] == u'-' && m[i + 2] != u']') {
-            if (c >= m[i] && c <= m[i + 2]) trovato = true;
+            lista.intervalli.emplaceBack(m[i], m[i + 2]);
             i += 2;
-        } else if (m[i] == c) {
-            trovato = true;
+        } else {
+            lista.intervalli.emplaceBack(m[i], m[i]);
         }
     }
-    fine = i;  // at ']' or at the end of a list never closed
-    return trovato != negata;
+    p = i;
+    return lista;
 }
 
-// One position of the pattern, not a star, against one character; `dopo` is the position that follows it.
-bool unCarattere(const QString& m, qsizetype p, QChar c, qsizetype& dopo) {
-    const QChar x = m[p];
-    dopo = p + 1;
-    if (x == u'?') return true;
-    if (x == u'#') return c >= u'0' && c <= u'9';
-    if (x == u'[') {
-        qsizetype fine = p;
-        const bool dentro = nellaLista(m, p, c, fine);
-        dopo = std::min(fine + 1, m.size());
-        return dentro;
+// The positions of the whole pattern, in capitals: read once, then compared with any number of texts.
+QList<Posizione> leggiModello(const QString& modello) {
+    const QString m = modello.toUpper();
+    QList<Posizione> posizioni;
+    for (qsizetype p = 0; p < m.size(); ++p)
+        posizioni << (m[p] == u'[' ? leggiLista(m, p) : Posizione{m[p], false, {}});
+    return posizioni;
+}
+
+// One position of the pattern, not a star, against one character.
+bool unCarattere(const Posizione& x, QChar c) {
+    if (x.segno == u'?') return true;
+    if (x.segno == u'#') return c >= u'0' && c <= u'9';
+    if (x.segno == u'[') {
+        const auto contiene = [c](const std::pair<QChar, QChar>& i) { return c >= i.first && c <= i.second; };
+        return std::any_of(x.intervalli.cbegin(), x.intervalli.cend(), contiene) != x.negata;
     }
-    return x == c;
+    return x.segno == c;
 }
 
 // The whole text against the whole pattern. A star is resumed one character further only from the last star
 // met: what an earlier star would take more, the last one can take as well, so the walk never goes back past
 // it and a pattern of many stars costs no more than one.
-bool corrisponde(const QString& m, const QString& t) {
+bool corrisponde(const QList<Posizione>& m, const QString& t) {
     qsizetype p = 0, q = 0;
     qsizetype dopoStella = -1, ripresa = 0;
     while (q < t.size()) {
-        qsizetype dopo = p;
-        if (p < m.size() && m[p] == u'*') {
-            while (p < m.size() && m[p] == u'*') ++p;
+        if (p < m.size() && m[p].segno == u'*') {
+            while (p < m.size() && m[p].segno == u'*') ++p;
             dopoStella = p;
             ripresa = q;
-        } else if (p < m.size() && unCarattere(m, p, t[q], dopo)) {
-            p = dopo;
+        } else if (p < m.size() && unCarattere(m[p], t[q])) {
+            ++p;
             ++q;
         } else if (dopoStella >= 0) {
             p = dopoStella;
@@ -64,7 +77,7 @@
             return false;
         }
     }
-    while (p < m.size() && m[p] == u'*') ++p;
+    while (p < m.size() && m[p].segno == u'*') ++p;
     return p == m.size();
 }
 
@@ -73,7 +86,7 @@
 }  // namespace
 
 bool CorrispondeModello(const QString& modello, const QString& campo) {
-    return corrisponde(modello.toUpper(), campo.toUpper());
+    return corrisponde(leggiModello(modello), campo.toUpper());
 }
 
 ErroreArchivio TrovaParti(const TipoParte& tipo, const QString& modello, QStringList& righe) {
@@ -81,11 +94,12 @@
     if (modello.isEmpty()) return {};
     auto& pc = sessione().pc;
     const QString lettera = Lettera(tipo);
+    const QList<Posizione> posizioni = leggiModello(modello);
     return pc.scorriDa(RecPC::ChiaveTipoConto, lettera, [&](const RecPC& r) {
         if (r.tipoConto != lettera) return false;
         for (const QString* campo : {&r.descrizione, &r.ragioneSociale2, &r.indirizzo, &r.citta, &r.partitaIva,
                                      &r.codiceFiscale}) {
-            if (CorrispondeModello(modello, *campo)) {
+            if (corrisponde(posizioni, campo->toUpper())) {
                 righe << colonna(r.descrizione, 31) + colonna(r.indirizzo, 31) + colonna(r.citta, 26) +
                              colonna(r.partitaIva, 12) + colonna(r.codiceFiscale, 17);
                 break;
